The option-line and flag-byte tests check only samples. A write through the setters is never checked for stray bytes elsewhere in the image, and line lengths between the shortest and the longest allowed are mostly untried. Malformed fields are tried on table 35 alone, and refusals for tables without an option line cover four tables and one line. Please make the tests establish which addresses a setter or a parsed option line of minimum length changes. Also cover every allowed field count, a malformed field at each option position, and the neighbouring tables. A stray write corrupts the settings of another table.

The functions under test write single bytes into a flat image in which many tables live close together. The damaging mistake is therefore a write to the wrong address, because it silently alters another table. The present tests mostly read a value back through the same interface that wrote it, and that does not expose an additional byte written somewhere else.

The end of the test with the shared byte shows the gap. It writes 0x0C through SetRowFlag for table 36, row 499, and then expects GetByte(52502 + 499) to be 0x0C. If SetRowFlag also overwrote the next byte, that expectation would still hold. The same is true of the write that table 37 reads back as 0x42 at index 7.

The round-trip test has the same weakness. It formats a line, parses it into a blank image called other, and formats other again. FormatTableFlagsCsv only looks at the option bytes of the table it is given, so a parse that also damages another table still gives an equal line.

What I need is a way to ask which addresses differ between two images. cmcEeprom already offers Equals, but that gives a yes or no, and it cannot express that exactly one byte has changed. I add a small helper, ChangedAddresses, which compares the two images through GetByte and returns a std::set<int>. When a check fails, googletest prints the offending addresses, which is far more useful than a false. The helper also expects equal sizes, so it is no weaker than Equals where it takes its place.

I choose a set rather than a vector because the expected addresses are gathered in index order. I do not want the test to demand that a table's option bytes ascend with the index. That is probably how they lie, but it is not what this check is about.

With the helper I can state the contract of the setters directly. The header promises that any table, index or row without a byte reads 0 and writes nothing. So, for any table and number, SetTableFlag must change exactly the address that TableFlagAddress gives, or nothing when it gives nullopt, and GetTableFlag must agree. SetRowFlag and GetRowFlag have the same relation to RowFlagAddress. One sweep over tables 30 to 75 covers both pairs, and it needs no new address constants.

The sweep fills the image with 0x08 and writes 0x55, so every real write differs from the fill and a missing byte that reads as the fill instead of 0 is caught. For table 45 at index 3, the address is 0xCF11, so the expected set holds that one address and the getter must return 0x55. For an index of -1 in table 35, the expected set is empty and the getter must return 0. I pick a list of numbers instead of every row up to 500, because each step compares a whole image and a full sweep would be slow for little gain.

In the round trip I collect the address of each option byte while its value is set. After the parse I expect other to differ from a fresh blank image at precisely those addresses. This only works if none of the values is 0, since a stored 0 would look unchanged in a blank image. The values start at 0xA0 and are cut to a byte, and even the wrapped ones at index 6 come out as 0x01 for table 36 and 0x02 for table 37, so each byte shows up.

The field-count test tries three lengths per table: count - 1, lastField + 1 and lastField. For table 45, with a count of 1 and a lastField of 10, that means 0, 11 and 10 fields. A parser that accepted exactly 1 or exactly 10 fields and refused 2 to 9 would pass that test. The new loop runs from 0 to lastField + 3, so table 45 gets 0 to 13 fields: 0 must return 6, 1 to 10 must return 0, and 11 to 13 must return 6.

For each accepted length I check all the option bytes for 0x5A, where the present lines look only at index count - 1. Every length starts from its own copy of the image. Otherwise the 0x5A left by a shorter accepted line would hide a longer line that stores nothing. Refused lengths must leave the copy with no changed address, which keeps the present guarantee that a refusal writes nothing.

I deliberately do not pin down where surplus fields go. All fields of such a line carry the same value, and the header says only how many surplus fields are tolerated, not whether one of them may reach a byte. Table 37 has an address at index 7 although its line has seven option bytes, so a surplus field could conceivably land there. Guessing at that would turn an assumption into a requirement.

The header also says that nothing is stored unless the whole line is good. The sensitive case is a line whose early fields are fine and whose later field is not, because a parser that stores as it reads would leave a partial result. I therefore place 0G at each option position of each list table in turn, with 5A everywhere else. For table 36 that gives seven lines, and the last one has six good fields before the bad one. Each must return 6 and change no address.

The test for tables without an option line tries 34, 46, 47 and 71 with "-,00". That value is a poor probe for stray writes, since a stored 00 in a blank image leaves no trace, and the loop does not compare the image anyway. I keep "-,00" for those tables, extend the loop to the whole swept range outside 35 to 45, and add lines of 1 to 10 fields of 5A. A final comparison shows that none of them wrote anything.

The existing expectations survive, either as they stand or as cases of the wider loops, and the literal 6 stays as the refusal code. The only new include is set. All new expectations rest on the header's description and on the addresses and limits that the tests already hold, so the program itself needs no change. If one of them did fail, the table and number in the trace and the printed addresses should point directly at the faulty write.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +24,10 @@
 const ListTable kListTables[] = {{35, 4, 5}, {36, 7, 9},  {37, 7, 10}, {38, 1, 2}, {39, 4, 5}, {40, 3, 4},
                                  {41, 1, 2}, {42, 4, 5},  {43, 4, 5},  {44, 1, 2}, {45, 1, 10}};
 
+// The sweeps over tables start a little before table 35 and end a little after table 71.
+constexpr int kFirstSweptTable = 30;
+constexpr int kLastSweptTable = 75;
+
 // Builds "-" followed by fields copies of value. For example, Line(3) gives "-,5A,5A,5A".
 std::string Line(int fields, const std::string& value = "5A")
 {
@@ -30,6 +35,17 @@
     for (int i = 1; i <= fields; ++i)
         line += "," + value;
     return line;
+}
+
+// Gives the addresses at which two images of the same size hold different bytes.
+std::set<int> ChangedAddresses(const cmcEeprom& before, const cmcEeprom& after)
+{
+    EXPECT_EQ(before.Size(), after.Size());
+    std::set<int> changed;
+    for (int address = 0; address < before.Size() && address < after.Size(); ++address)
+        if (before.GetByte(address) != after.GetByte(address))
+            changed.insert(address);
+    return changed;
 }
 
 class TableFlags : public testing::Test {
@@ -73,6 +89,29 @@
         EXPECT_EQ(RowFlagAddress(c.table, c.row), c.address) << c.table << "/" << c.row;
 }
 
+TEST_F(TableFlags, AccessorsTouchOnlyTheAddressOfTheirByte)
+{
+    // A byte with an address takes the 0x55 and no other byte changes. A byte without an address
+    // changes nothing and reads 0, not the fill. Each number serves as an index and as a row.
+    image.Fill(0x08);
+    for (int table = kFirstSweptTable; table <= kLastSweptTable; ++table) {
+        for (int number : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 99, 499, 500}) {
+            SCOPED_TRACE(testing::Message() << table << "/" << number);
+            const auto flag = TableFlagAddress(table, number);
+            cmcEeprom written = image;
+            SetTableFlag(written, table, number, 0x55);
+            EXPECT_EQ(ChangedAddresses(image, written), flag ? std::set<int>{*flag} : std::set<int>{});
+            EXPECT_EQ(GetTableFlag(written, table, number), flag ? 0x55 : 0);
+
+            const auto rowFlag = RowFlagAddress(table, number);
+            written = image;
+            SetRowFlag(written, table, number, 0x55);
+            EXPECT_EQ(ChangedAddresses(image, written), rowFlag ? std::set<int>{*rowFlag} : std::set<int>{});
+            EXPECT_EQ(GetRowFlag(written, table, number), rowFlag ? 0x55 : 0);
+        }
+    }
+}
+
 TEST_F(TableFlags, BytesWithoutAnAddressReadZeroAndWriteNothing)
 {
     // Filling with a nonzero byte shows two things: the refused writes leave the fill alone, and
@@ -93,6 +132,8 @@
     SetRowFlag(image, 36, 499, 0x0C);
     // Table 36's flag for row 499 sits at 52502 + 499.
     EXPECT_EQ(image.GetByte(52502 + 499), 0x0C);
+    // The two accepted writes changed their own bytes and no others.
+    EXPECT_EQ(ChangedAddresses(before, image), (std::set<int>{0xCF11, 52502 + 499}));
 }
 
 TEST_F(TableFlags, TheOptionLineRoundTripsForEveryListTable)
@@ -100,6 +141,7 @@
     for (const ListTable& t : kListTables) {
         SCOPED_TRACE(t.table);
         std::string expected = "-";
+        std::set<int> addresses;
         for (int index = 0; index < t.count; ++index) {
             // Gives a distinct value per table and index, cut to a byte. Table 36 index 6 is 0xA0
             // + 1 + 96 = 0x101, which is stored as 0x01.
@@ -108,6 +150,9 @@
             char field[8];
             std::snprintf(field, sizeof field, ",%02X", value);
             expected += field;
+            const auto address = TableFlagAddress(t.table, index);
+            ASSERT_TRUE(address);
+            addresses.insert(*address);
         }
         // The line is "-" followed by each option byte as two upper-case hex digits. Parsing it
         // into a blank image must give the same line back.
@@ -117,6 +162,8 @@
         cmcEeprom other = testing_support::MakeBlankImage(0);
         EXPECT_EQ(ParseTableFlagsCsv(other, t.table, *line), 0);
         EXPECT_EQ(FormatTableFlagsCsv(other, t.table), line);
+        // None of the values is 0, so each stored byte differs from the blank image.
+        EXPECT_EQ(ChangedAddresses(testing_support::MakeBlankImage(0), other), addresses);
     }
 }
 
@@ -124,14 +171,22 @@
 {
     for (const ListTable& t : kListTables) {
         SCOPED_TRACE(t.table);
-        const cmcEeprom before = image;
-        // 6 is the code of a refused line, and neither refusal may write a byte.
-        EXPECT_EQ(ParseTableFlagsCsv(image, t.table, Line(t.count - 1)), 6);
-        EXPECT_EQ(ParseTableFlagsCsv(image, t.table, Line(t.lastField + 1)), 6);
-        EXPECT_TRUE(image.Equals(before));
-        // A line with the most fields allowed is accepted, and its last option byte takes the 5A.
-        EXPECT_EQ(ParseTableFlagsCsv(image, t.table, Line(t.lastField)), 0);
-        EXPECT_EQ(GetTableFlag(image, t.table, t.count - 1), 0x5A);
+        for (int fields = 0; fields <= t.lastField + 3; ++fields) {
+            SCOPED_TRACE(fields);
+            // A fresh copy per line, so that no 5A of a shorter line is taken for this one's.
+            cmcEeprom parsed = image;
+            const int result = ParseTableFlagsCsv(parsed, t.table, Line(fields));
+            if (fields < t.count || fields > t.lastField) {
+                // 6 is the code of a refused line, and no refusal may write a byte.
+                EXPECT_EQ(result, 6);
+                EXPECT_EQ(ChangedAddresses(image, parsed), std::set<int>{});
+                continue;
+            }
+            // Any count in between is accepted, and every option byte takes the 5A.
+            EXPECT_EQ(result, 0);
+            for (int index = 0; index < t.count; ++index)
+                EXPECT_EQ(GetTableFlag(parsed, t.table, index), 0x5A) << index;
+        }
     }
 }
 
@@ -148,11 +203,34 @@
     EXPECT_EQ(*FormatTableFlagsCsv(image, 35), "-,AB,FF,00,0C");
 }
 
+TEST_F(TableFlags, OneBadFieldRefusesTheWholeLine)
+{
+    // The good fields before the bad one must not be stored either.
+    for (const ListTable& t : kListTables) {
+        for (int bad = 0; bad < t.count; ++bad) {
+            std::string line = "-";
+            for (int index = 0; index < t.count; ++index)
+                line += index == bad ? ",0G" : ",5A";
+            SCOPED_TRACE(testing::Message() << t.table << ": " << line);
+            cmcEeprom parsed = image;
+            EXPECT_EQ(ParseTableFlagsCsv(parsed, t.table, line), 6);
+            EXPECT_EQ(ChangedAddresses(image, parsed), std::set<int>{});
+        }
+    }
+}
+
 TEST_F(TableFlags, TablesWithoutAnOptionLine)
 {
-    // These tables have no option line: formatting gives nullopt, and even "-,00" is refused.
-    for (int table : {34, 46, 47, 71}) {
+    // Tables outside 35 to 45 have no option line: formatting gives nullopt, and "-,00" is refused
+    // like the longer lines that some list tables take.
+    const cmcEeprom before = image;
+    for (int table = kFirstSweptTable; table <= kLastSweptTable; ++table) {
+        if (table >= 35 && table <= 45)
+            continue;
         EXPECT_EQ(FormatTableFlagsCsv(image, table), std::nullopt) << table;
         EXPECT_EQ(ParseTableFlagsCsv(image, table, "-,00"), 6) << table;
-    }
-}
+        for (int fields = 1; fields <= 10; ++fields)
+            EXPECT_EQ(ParseTableFlagsCsv(image, table, Line(fields)), 6) << table << "/" << fields;
+    }
+    EXPECT_EQ(ChangedAddresses(before, image), std::set<int>{});
+}
